ReloadTakesNoInputWhileItLetsEventsThrough says that input arriving during a reload is dropped. It would still pass if the typed key were merely delayed, or if the posted click and key could never have acted. The test should catch both, so that its pass means something.

The test queues a click on record 4 and a key for EditBox, runs TabelleNeuLaden, and checks that neither acted. The final processEvents call is there to expose input that was only put off, but afterwards only AktuellerDatensatz is read. The text of EditBox is compared with "B1" before that call and not again. A key that the reload held back would therefore arrive unobserved, although the failure message speaks of "the input" as a whole.

The second weakness is that every expectation about the input is that nothing happens. If the centre of cell fell outside row 3, or if EditBox were disabled when the key is posted, the record would stay 1 and the text would stay "B1" whatever the reload did. I want the test to establish that the input is capable of acting, both before it is posted and after the reload has finished.

Take a key that is delivered late. Right after the reload the text is "B1", and processEvents then turns it into something like "B1x". The present lines pass, because the record is still 1, while a second comparison with "B1" fails. Now take a click point that hits no cell. The present lines pass with record 1, while comparing indexAt(cell.center()) with the index of row 3, column 1 stops the test before anything is posted.

At the end I click the same point and type x into EditBox with no reload running, and I expect record 4 and an x in the text. Posting the same three events again would need them wrapped in a lambda, which is a lot of movement for little gain, and QTest's mouseClick and keyClick reach the same viewport and box. I look for the x instead of the exact text "B4x", because whether opening the box selects its content still has to be checked and does not matter here. This control has to come last, since it changes the record and the text that the earlier checks rely on.

@@ -456,6 +456,10 @@
     calc::ScopedProgressService scopedProgress(progress);
     // A click on record 4 and a key in the edit box wait among the pending events.
     const QRect cell = view()->visualRect(view()->model()->index(3, 1));
+    // Both have to be able to act: the click hits the cell, and the edit box is open for the key.
+    ASSERT_EQ(view()->indexAt(cell.center()), view()->model()->index(3, 1));
+    ASSERT_TRUE(controls->EditBox->isEnabled());
+    ASSERT_EQ(controls->EditBox->text(), QStringLiteral("B1"));
     const QPointF at = cell.center();
     // postEvent only queues, so the input is still waiting when the reload starts; sendEvent would
     // have run the click at once. The queue takes over the events and deletes them, hence new
@@ -474,9 +478,17 @@
     EXPECT_EQ(records::zustand().AktuellerDatensatz, 1);
     EXPECT_EQ(controls->EditBox->text(), QStringLiteral("B1"));
     EXPECT_EQ(progress.window(), nullptr) << "the progress window exists only while the reload runs";
-    // An event that was merely put off would arrive here and change the record after all.
+    // An event that was merely put off would arrive here and change the record or the text after all.
     QCoreApplication::processEvents();
-    EXPECT_EQ(records::zustand().AktuellerDatensatz, 1) << "the input was dropped, not kept for later";
+    EXPECT_EQ(records::zustand().AktuellerDatensatz, 1) << "the click was dropped, not kept for later";
+    EXPECT_EQ(controls->EditBox->text(), QStringLiteral("B1")) << "the key was dropped, not kept for later";
+
+    // With no reload running, a click at the same point and the same key do act, so the checks
+    // above did not pass merely because the input had no effect anyway.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(records::zustand().AktuellerDatensatz, 4);
+    QTest::keyClick(controls->EditBox, 'x');
+    EXPECT_TRUE(controls->EditBox->text().contains(QLatin1Char('x'))) << controls->EditBox->text().toStdString();
 }
 
 } // namespace
